`fill` hands its values out strictly in the order they are passed, so the German and English patterns of a message must name them in the same order. A translation that needs another word order cannot be written without separate value lists per language. Let a pattern also name a value by its position, from `{1}` to `{9}`, counted from one like the `%1` in the Qt texts, and let it use a value more than once. Plain `{}` patterns must give the same text as before, and a number without a matching value should stay in the text as written.

Today `fill` walks the pattern and keeps one iterator, `value`, into the list of values. Whenever two characters compare equal to "{}" and a value is left, it appends `*value` and advances. Everything else is copied character by character. The only thing that decides which value lands where is therefore the order in which the caller passes them.

That is awkward for a program whose texts come in language pairs. A `Message` holds a German and an English pattern, and the caller picks one of them and fills it with one list. As long as both sentences mention the values in the same order this works. Once a translation reads naturally only with the values swapped, the author has to bend the sentence or make the caller choose a different list for each language, which puts grammar into code that should know nothing of it. Repeating a value has the same problem, because it has to be passed twice.

Numbered placeholders solve this inside the pattern, where the translator works. I count from one rather than from zero as `std::format` does, because the window texts already use Qt's `%1` and `%2`, and two numbering bases in one set of texts would invite mistakes. Switching to `std::format` itself is no good fit: its run-time form throws on a malformed pattern, whereas `fill` copies what it cannot fill and carries on.

Recognising a placeholder becomes a small helper, `placeholder_at`, which looks at the rest of the pattern and reports how long the placeholder is and which number it carries, with 0 standing for the plain "{}". It returns an empty `std::optional` for ordinary text, so the file needs `<optional>`. The loop in `fill` then turns that answer into an index. A numbered placeholder uses its number minus one, while a plain one uses the count of values that earlier plain ones have used. Only plain placeholders advance that count, so a number in the pattern does not shift what the next "{}" receives.

Take the pattern "{2} von {1}" with the values "3" and "8". Under the present loop no position compares equal to "{}", so the result is "{2} von {1}", unchanged and with both values ignored. With the new loop, "{2}" selects index 1 and "{1}" selects index 0, which gives "8 von 3". For a mixed pattern, "{2}: {}, {}" with "A" and "B" gives "B: A, B", because the leading "{2}" leaves the count at zero. The existing example "{} of {}" with only "3" still gives "3 of {}".

The fallback keeps the present rule that an unfillable placeholder is copied. If the index is not below `values.size()`, only the opening brace is appended and the scan moves on by one character, so "{3}" with two values comes out as "{3}". "{0}" and "{10}" are not recognised and stay literal too. I stop at one digit on purpose: a message with ten values is hardly readable, and a single digit needs no number parsing. A lone "{" at the end is still copied, since `starts_with` and the size check both reject a rest that is too short. Values are appended without being scanned again, so a file name that contains "{1}" remains intact.

Callers would notice one difference: a pattern that contains "{1}" to "{9}" literally now has it replaced if a value with that number exists. The filled messages I know of in the program use only "{}", so their output should not move. The signatures remain as they are, and the description beside the declaration is still right about "{}". The comment at the top of this file speaks only of filling in order, so it has to mention the numbers as well.

A test should pin down the swapped pair, a repeated value such as "{1}{1}", and the mixed pattern, which is the case most easily broken by advancing the count in the wrong branch. It should also check that "{0}", "{10}" and a number beyond the list stay literal, and that "{} of {}" with one value still ends in "{}". A value that itself contains "{1}" is worth a check as well, because it proves that substituted text is not expanded.

@@ -2,10 +2,13 @@
  * Holds the two-language texts behind the header's declarations and builds the composed messages.
  * Each TextId indexes one German/English pair, and the per-window row tables bind object names to
  * those ids for the language switch to walk. conversion_error_text turns a configuration field's
- * two raw bytes into printable UTF-8 through shown_byte. fill substitutes values into "{}"
- * patterns in order.
+ * two raw bytes into printable UTF-8 through shown_byte. fill substitutes values into a pattern,
+ * in order for "{}" and by position for "{1}" to "{9}", so that each language can have its own
+ * word order.
  */
 #include "texts/text_sets.h"
+
+#include <optional>
 
 namespace zelk20 {
 
@@ -138,6 +141,23 @@
     return utf8(byte);
 }
 
+// A place in a pattern where a value goes: how many characters it takes up, and which value it
+// names, counted from 1 like Qt's "%1". The number 0 stands for "{}", the next value in order.
+struct Placeholder {
+    std::size_t length;
+    std::size_t number;
+};
+
+// The placeholder that `rest` begins with, if any. One digit is enough for the messages, so "{0}"
+// and "{10}" are plain text.
+std::optional<Placeholder> placeholder_at(std::string_view rest) {
+    if (rest.starts_with("{}")) return Placeholder{2, 0};
+    if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+        return Placeholder{3, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string conversion_error_text(std::span<const char, 2> field, Language language) {
@@ -153,17 +173,21 @@
 
 std::string fill(std::string_view pattern, std::span<const std::string_view> values) {
     std::string text;
-    auto value = values.begin();
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // At the pattern's last character, compare sees only one character and fails, so a
-        // trailing "{" is copied as is. Once the values run out, further "{}" stay literal. For
-        // example, "{} of {}" with {"3"} gives "3 of {}". Values left over are ignored.
-        if (pattern.compare(at, 2, "{}") == 0 && value != values.end()) {
-            text += *value++;
-            // This skips the "}" that was just consumed along with the "{".
-            ++at;
+    // How many values the "{}" have used so far; a numbered placeholder leaves this alone.
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        // A placeholder without a value stays literal: "{} of {}" with {"3"} gives "3 of {}", and
+        // "{3}" with two values stays "{3}". Values left over are ignored. For example,
+        // "{2} von {1}" with {"3", "8"} gives "8 von 3".
+        const auto found = placeholder_at(pattern.substr(at));
+        const std::size_t index = found && found->number > 0 ? found->number - 1 : used;
+        if (found && index < values.size()) {
+            text += values[index];
+            if (found->number == 0) ++used;
+            at += found->length;
         } else {
-            text += pattern[at];
+            text += pattern[at++];
         }
     }
     return text;
